The tests for blocks of tagged lines look at only part of a block after it is copied. A copy is checked at one index, and a paragraph at its first line and its line count, so a copy with a wrong or misplaced line could pass. Assigning one block to another has no test, and neither does an image copy keeping its own comments.

Extend these tests so that filled, copied and assigned blocks are compared line by line. Also cover a negative index, blocks that grow separately after a copy, and the printed text of copies. Existing checks must stay as strict.

A block stores pointers to lines that the caller owns, so the main promise of a copy is that it holds the same addresses in the same order. The present tests touch that promise in a few spots only. After `SGMLTextMultiLine copy(block)`, the one check on the lines is that `copy.GetLine(2)` equals `close`. For `ParTextual par(block)`, the checks are that `par.GetLine(0)` equals `open` and that three lines remain after the source is cleared.

Take the block filled with `open`, `body` and `close`. If a copy came out as `body`, `open`, `close`, index 2 would still give `close`, and the present check would pass. With a full comparison, index 0 gives `body` where `open` is expected, and the check fails with the number of the wrong line. The same holds for the paragraph: `open`, `close`, `body` has the right first line and the right count, but it is still wrong.

The need is therefore one strict question asked in many places: does this block hold exactly these lines? I put it into a helper, `ExpectLines`, which takes the block, the expected pointers and a short label. It checks the count first with a fatal assertion, because comparing indices makes little sense when the counts differ. It then compares each address, and finally it checks that the positions just before and just after the lines give null.

I compare addresses and not text on purpose. Two buffers with equal text would satisfy a string comparison even if a copy had duplicated the lines, and sharing is exactly what has to be shown. `GetLine` returns a `char*`, and `EXPECT_EQ` on two such pointers compares the pointers themselves, as the present checks already rely on.

The alternative is to write out three or four `GetLine` checks after every copy. That would repeat the same lines in each test and make it easy to leave out an index again, which is how the present gap looks. The label is what the helper needs in exchange: a failure inside it is reported at the helper's own line, so the message has to say which block was being examined.

A second small helper, `AddLines`, fills a block from a list and checks that each call to `AddLine` returns the count the block had before the call. This keeps the set-up of the new tests short and still pins the returned index. I leave the existing set-up calls in the older tests as they are, since they check the returned values 0 and 2 directly.

Index -1 deserves its own expectation. The header says that `GetLine` returns null when there is no such line and that `GetLineString` returns an empty string in that case. The present tests try only indices past the end: 3 for `GetLine` and 7 for `GetLineString`. Since the helper asks for position -1 on every block it examines, including empty ones, the lower bound is covered throughout, and I add the matching string check beside the one for 7.

Assignment is the largest hole. The operator skips self-assignment and otherwise calls `Copy`, and the target may already hold lines. In the new test, the target starts with `<test>` and receives a source of three lines. The correct result is those three lines, whereas an assignment that appended would give four. I also read the node type before and after: it goes from TEST to ACT, because the type is named by the opening line, and that line is now `<act poslig=1>`.

Self-assignment must keep the lines, and assigning an empty block must leave none. I write the self-assignment through a reference, because some compilers warn about a literal `x = x`. The return value of `Copy` also needs its other half. The present test sees -1 for an empty source, so I copy the full block into the emptied copy, expect 0, and check that the three lines are back.

`ParTextual` has its own assignment from a plain block, with its own test for self-assignment, so it gets a separate test. After `par = block`, I add a different line to each side. The block must then hold `open`, `close`, `extra` and the paragraph `open`, `close`, `last`. This shows in both directions that the pointer lists are separate, while clearing the source shows only one direction. Assigning the paragraph to itself through a base reference then reaches the operator that takes a block.

Sharing also has a visible effect on strings, so the string test gains a copy. With `<result>` in the buffer, the copy gives `<result>`; once `<act poslig=1>` is written at the same address, both the copy and the source must give the new text. That text has 14 characters and fits the buffer of 32. I then restore `<result>`, because a later check of `CharToString(line)` expects it. After the source is cleared and refilled, the copy must still hold its two original lines.

For printing, I do not want to spell out the marks a second time. The text of the original block is already checked in full, so a copy can simply be printed into another stream and compared with it. I clear the source before printing the copy, which means that the copy has to rely on its own list. The null stream check for the block stays, and the copy gets the same one with the same answer of -1.

Images behave differently, and the tests should make that contrast explicit. `Comments` is a `ListString`, built on an array that owns its items by default and whose comments say that owning containers copy deeply. A copied image must therefore have an equal comment at a different address. Changing that comment and adding another must leave the source with its single `Vue de face`. I use a separate image for this, because the check on `other` claims that the format alone makes it unequal, and altering its comments would make that claim false.

I leave out expectations that I would have to guess. I do not state whether two images with different comments compare unequal, because the declaration of the comparison does not say so, and I do not write down the printed form of an image with several comments. The printed text of an unchanged image copy is safe to compare, since the copy has the same path, format and comments. None of this needs a change in the program, and the only new include is `<vector>` for the expected lines.

@@ -3,7 +3,8 @@
  * stores pointers to lines owned by the caller, so the tests keep their buffers alive and compare
  * addresses to show that copies share them. String versions of a line are made from the text as it
  * is at the time of the call. Print results and the answers for null or out-of-range input are
- * checked as well.
+ * checked as well. Blocks filled from another block are compared line by line, and a copied image
+ * must own its comments.
  */
 #include "base/SGMLTextMultiLine.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Appends the lines in order; each must get the next free index.
+void AddLines(SGMLTextMultiLine& block, const std::vector<char*>& lines) {
+    for (char* line : lines) {
+        const int next = block.GetNbLines();
+        EXPECT_EQ(block.AddLine(__FILE__, __LINE__, line), next);
+    }
+}
+
+// The block holds exactly these lines, by address and in order, with nothing on either side.
+void ExpectLines(const SGMLTextMultiLine& block, const std::vector<char*>& lines, const char* what) {
+    ASSERT_EQ(block.GetNbLines(), static_cast<int>(lines.size())) << what;
+    for (int i = 0; i < block.GetNbLines(); ++i)
+        EXPECT_EQ(block.GetLine(i), lines[static_cast<size_t>(i)]) << what << ", line " << i;
+    EXPECT_EQ(block.GetLine(-1), nullptr) << what;
+    EXPECT_EQ(block.GetLine(block.GetNbLines()), nullptr) << what;
+}
+
+} // namespace
 
 TEST(SGMLTextMultiLine, TagToNodeTypeNamesTheCellType) {
     // The tag must stand at the very start and in small letters; a leading blank or capitals give
@@ -71,8 +94,8 @@
     // AddLine returns the index of the new line, so the third one gives 2.
     EXPECT_EQ(block.AddLine(__FILE__, __LINE__, close), 2);
     EXPECT_EQ(block.GetNbLines(), 3);
-    EXPECT_EQ(block.GetLine(1), body);
-    EXPECT_EQ(block.GetLine(3), nullptr);
+    const std::vector<char*> lines = {open, body, close};
+    ExpectLines(block, lines, "filled block");
 
     EXPECT_EQ(block.LineStartsWith(2, "</lien"), 1);
     EXPECT_EQ(block.LineStartsWith(2, "</LIEN"), 0);
@@ -86,17 +109,65 @@
     EXPECT_EQ(type, "LIEN");
 
     SGMLTextMultiLine copy(block);
-    EXPECT_EQ(copy.GetLine(2), close) << "the copy shares the lines";
+    ExpectLines(copy, lines, "the copy shares the lines");
     // Copying an empty block returns -1 but still drops the three lines held before.
     EXPECT_EQ(copy.Copy(SGMLTextMultiLine()), -1);
-    EXPECT_EQ(copy.GetNbLines(), 0);
+    ExpectLines(copy, {}, "copy of an empty block");
+    // The emptied block can be filled again, and a source with lines gives 0.
+    EXPECT_EQ(copy.Copy(block), 0);
+    ExpectLines(copy, lines, "copy filled again");
     ParTextual par(block);
-    EXPECT_EQ(par.GetLine(0), open);
+    ExpectLines(par, lines, "paragraph made from the block");
     // Clearing the block leaves par with its three lines, so each has its own list of pointers
     // even though the texts are shared.
     block.Clear();
     EXPECT_EQ(block.GetNbLines(), 0);
-    EXPECT_EQ(par.GetNbLines(), 3);
+    ExpectLines(par, lines, "paragraph after the block is cleared");
+}
+
+TEST(SGMLTextMultiLine, AssignmentReplacesTheLinesHeldBefore) {
+    char act[] = "<act poslig=1>", vide[] = "<vide>", end[] = "</act>", test[] = "<test>";
+    SGMLTextMultiLine source, target;
+    AddLines(source, {act, vide, end});
+    AddLines(target, {test});
+    std::string type;
+    target.GetNodeType(type);
+    EXPECT_EQ(type, "TEST");
+
+    // An assignment that appended would leave four lines and the old type.
+    target = source;
+    ExpectLines(target, {act, vide, end}, "assigned block");
+    target.GetNodeType(type);
+    EXPECT_EQ(type, "ACT");
+
+    // The reference hides the self-assignment from compilers that warn about it.
+    const SGMLTextMultiLine& self = source;
+    source = self;
+    ExpectLines(source, {act, vide, end}, "block assigned to itself");
+
+    source = SGMLTextMultiLine();
+    ExpectLines(source, {}, "block assigned from an empty one");
+    ExpectLines(target, {act, vide, end}, "assigned block after its source is emptied");
+}
+
+TEST(ParTextual, AssignedFromABlockGrowsOnItsOwn) {
+    char open[] = "<par>", close[] = "</par>", extra[] = "<vide>", last[] = "<test>";
+    SGMLTextMultiLine block;
+    AddLines(block, {open, close});
+    ParTextual par;
+    par = block;
+    ExpectLines(par, {open, close}, "paragraph assigned from a block");
+
+    // Each side gets one more line, which must not show up in the other.
+    AddLines(block, {extra});
+    AddLines(par, {last});
+    ExpectLines(block, {open, close, extra}, "block after both have grown");
+    ExpectLines(par, {open, close, last}, "paragraph after both have grown");
+
+    // Through the base type this is the assignment from a block, given the paragraph itself.
+    const SGMLTextMultiLine& asBlock = par;
+    par = asBlock;
+    ExpectLines(par, {open, close, last}, "paragraph assigned to itself");
 }
 
 TEST(SGMLTextMultiLine, LineStringsFollowTheTextNotTheAddress) {
@@ -112,10 +183,21 @@
     EXPECT_EQ(block.GetLineString(0), "<result>");
     EXPECT_EQ(block.GetLineString(1), "<test>");
     EXPECT_EQ(block.GetLineString(7), "");
+    EXPECT_EQ(block.GetLineString(-1), "");
+
+    // A copy reads the same buffer, so a text written after the copy shows in both blocks.
+    SGMLTextMultiLine copy(block);
+    EXPECT_EQ(copy.GetLineString(0), "<result>");
+    std::strcpy(line, "<act poslig=1>");
+    EXPECT_EQ(copy.GetLineString(0), "<act poslig=1>");
+    EXPECT_EQ(block.GetLineString(0), "<act poslig=1>");
+    std::strcpy(line, "<result>"); // the text that the checks below expect
 
     block.Clear();
     block.AddLine(__FILE__, __LINE__, other);
     EXPECT_EQ(block.GetLineString(0), "<test>") << "a refilled block gives its new line";
+    ExpectLines(block, {other}, "refilled block");
+    ExpectLines(copy, {line, other}, "copy made before the refill");
 
     EXPECT_EQ(CharToString(line), "<result>");
     std::strcpy(line, "<debut>");
@@ -136,6 +218,14 @@
     EXPECT_EQ(block.Print(&os), 1);
     EXPECT_EQ(os.str(), " FROM CLASS SGMLTextMULTILine\n<par>|</par>|END FROM CLASS SGMLTextMULTILINE\n");
     EXPECT_EQ(block.Print(nullptr), -1);
+
+    // A copy prints the same text, even when its source has been cleared.
+    const SGMLTextMultiLine copy(block);
+    block.Clear();
+    std::ostringstream copied;
+    EXPECT_EQ(copy.Print(&copied), 1);
+    EXPECT_EQ(copied.str(), os.str());
+    EXPECT_EQ(copy.Print(nullptr), -1);
 }
 
 TEST(Image, CopyCompareAndPrint) {
@@ -163,10 +253,25 @@
     other.Format = 0;
     EXPECT_TRUE(other != image);
 
+    // Unlike a block, which shares its lines, a copied image has comments of its own.
+    Image annotated(image);
+    ASSERT_EQ(annotated.Comments.GetItemsInContainer(), 1);
+    EXPECT_EQ(*annotated.Comments[0], "Vue de face");
+    EXPECT_NE(annotated.Comments[0], image.Comments[0]);
+    *annotated.Comments[0] = "Vue de haut";
+    annotated.Comments.Add("Vue de dos");
+    ASSERT_EQ(image.Comments.GetItemsInContainer(), 1);
+    EXPECT_EQ(*image.Comments[0], "Vue de face");
+
     std::ostringstream os;
     EXPECT_EQ(image.Print(&os), 1);
     EXPECT_EQ(os.str(),
               "From Class IMAGE \nC:\\IMG\\MOTEUR.BMP\nFormat 2\nComments Vue de face\nEnd from Class IMAGE \n");
     // Without a stream an image returns 0, whereas a text block returns -1.
     EXPECT_EQ(image.Print(nullptr), 0);
-}
+
+    const Image twin(image);
+    std::ostringstream copied;
+    EXPECT_EQ(twin.Print(&copied), 1);
+    EXPECT_EQ(copied.str(), os.str());
+}
